The devices command prints a line for every present drive, so on a machine with many mounts the drives in supported enclosures are hard to pick out. Add a --backup-only option that limits the drive lines to those drives. Output without it stays as it is.

PrintTable walks the kDriveSlots slots and skips one only when its root is empty and its chipFamily is 0. Any present drive has a root, so system disks and network mounts get a line next to the enclosure drives, and only the BACKUP column tells them apart. The command declares no options on its ArgumentParser, so there is currently no way to ask for less.

A reader could filter on the BACKUP column afterwards, but that is clumsy. The lines from keyDriveCount onwards have a different layout, so a plain column filter drops them, and ROOT can be empty, so the filter has to split strictly on tabs. The table already holds the answer in isBackupDrive, so I prefer to filter inside PrintTable. I test isBackupDrive rather than chipFamily because the two are separate columns, and a known chip family alone does not say that discovery accepted the drive. Passing a bool keeps DriveTable untouched, so the closing lines still describe the whole discovery.

Take index 2 with root "/", family 0 and backup 0, and index 4 with root "/media/store/", family 3 and backup 1. Today both lines print. With --backup-only, only the line for index 4 prints, while a call without the option still gives both. A slot with family 3, backup 1 and no listed root prints either way, with ROOT empty. A slot with family 3 and backup 0 prints today and is left out under the option.

When no enclosure is found, the option probably leaves just the header and the closing lines. The message on stderr and the exit code 0 stay, since finding none is still an answer. The comment above the skip condition says a slot is left out only in one case, so it has to mention the second one, and the help needs the option in its usage and its own line. A test should pin down both outputs for a mixed set of drives, including that the closing lines are identical.

@@ -24,10 +24,11 @@
 }
 
 const CommandHelp kHelp{
-    "devices",
+    "devices [--backup-only]",
     "Finds the supported enclosures as the window does at start-up and prints the drive table.",
     "Prints a header, a line per drive, then keyDriveCount, keyDrives, defaultDestination\n"
-    "and backupDrives (the number of drives in supported enclosures).\n"};
+    "and backupDrives (the number of drives in supported enclosures).\n"
+    "  --backup-only  print drive lines only for the drives in supported enclosures\n"};
 
 int BackupDrives(const DriveTable& table) {
     int count = 0;
@@ -36,13 +37,16 @@
     return count;
 }
 
-void PrintTable(const DriveTable& table, const DriveList& drives) {
+// backupOnly limits the drive lines; the lines after them always describe the whole table.
+void PrintTable(const DriveTable& table, const DriveList& drives, bool backupOnly) {
     std::printf("INDEX\tROOT\tFAMILY\tBACKUP\tSIGNATURE\tOFFSET\tPHYSICAL\tDEST\tSOURCE\n");
     for (int i = 0; i < kDriveSlots; ++i) {
         const std::string root = RootOf(drives, i);
-        // A slot is left out only when it has neither a root nor a chip family; one with a family
-        // but no listed drive still prints, with ROOT empty.
+        // A slot is left out when it has neither a root nor a chip family; one with a family
+        // but no listed drive still prints, with ROOT empty. With backupOnly, a slot that is not
+        // marked as a backup drive is left out as well.
         if (root.empty() && table.chipFamily[i] == 0) continue;
+        if (backupOnly && !table.isBackupDrive[i]) continue;
         std::printf("%d\t%s\t%d\t%d\t%08" PRIX32 "\t%" PRIu64 "\t%d\t%d\t%d\n", i, root.c_str(),
                     table.chipFamily[i], table.isBackupDrive[i], table.diskSignature[i],
                     table.partitionOffset[i], table.physicalDrive[i], table.destFilter[i],
@@ -58,7 +62,9 @@
 // Discovery as the program runs it at start-up, drive numbers included.
 // Finding no enclosure is an answer, not a failure.
 int DevicesCommand(CliContext& context, const std::vector<std::string>& args) {
+    bool backupOnly = false;
     ArgumentParser parser;
+    parser.Flag("--backup-only", backupOnly);
     if (const auto exit = ParseCommand(parser, args, kHelp)) return *exit;
     IMachine* machine = context.Machine();
     if (!machine) return 2;
@@ -74,7 +80,7 @@
         for (const DriveInfo& d : drives) present |= 1u << d.index;
         FetchPhysicalDriveNumbers(table, present, machine->Storage());
     }
-    PrintTable(table, drives);
+    PrintTable(table, drives, backupOnly);
     if (found != 1) std::fprintf(stderr, "pressvault-cli: no supported enclosure was found\n");
     return 0;
 }
